When the process ends while an advertisement image is being written, the half-written side file stays in the token's staging directory. A later store of the same image under the same name reuses that file, but if the advertisement has left the pack by then, nothing cleans it up: the periodic cleanup looks at finished images alone. Over time such remains can take up disk space for no purpose. The cleanup of unused images should also remove abandoned side files once they reach the age that applies to unused images. Younger side files must stay, and finished images must be treated as they are today.

storeImage() does not write to an image's final path directly. It builds target under images/ and part under staging/, the latter being the image's name with ".part" appended, and opens part for writing. The comment at the top of the file gives the reason: content goes to a side file and gets its final name by a rename, so a half-written file never carries that name. The price is that a process which ends between the open and the rename leaves the side file behind.

Often that does no harm. The name comes from the image's address and extension, so a second attempt at the same image arrives at the same part path, and QIODevice::Truncate empties the old remains before the new bytes go in. The trouble starts when no second attempt comes. The advertisement may have left the pack, or the server may now send another content type that leads to another extension. In both cases nothing asks for that part path again, and the file stays.

cleanupUnusedImages() is the natural place to catch this, but today it lists the images directory and nothing else. It collects the localPic of every ad into used, walks the files under images/, and removes those that are unused and at least timing::adUnusedImageAge old. The staging directory does not occur in it at all, so an abandoned side file survives however often the cleanup runs.

I extend this function and do not introduce a separate operation. AdService already calls it with the token, the prepared ads and its clock, so the new behaviour reaches the running program without a change to any caller. The signature also carries what the extra work needs: the token gives the directory, and nowMs gives the moment to measure age against. A separate method would have to be declared in the header and called from the service, for something that is the same kind of housekeeping.

Another possibility is to empty staging/ when tokenDir() creates it, since that function already runs mkpath on it. I reject that, because storeImage() calls tokenDir() itself, and so do other operations on the store. Path lookup would then delete files as a side effect, and a side file that another instance of the program is still writing could vanish. An age limit avoids this: a file being written has just been changed, so it is far from old.

For the limit I reuse timing::adUnusedImageAge, which is 24 hours, or 86,400,000 ms. An image download has a time limit of seconds, so a day is generous for a side file, and a shorter limit would gain little. A second constant would have to live in the timing header, and I see no reason for the two ages to differ. The comparison stays as it is, with >=, so a file exactly at the limit goes, in staging/ as in images/.

Apart from the directory they list, the two passes differ in two details only: which names they consider and which paths they spare. I therefore move the loop into a helper, removeOldFiles(), that takes a directory, a name filter, a set of paths to keep and nowMs. For images/ the filter is "*" and the set is used, which gives the same decisions as the present loop. For staging/ the filter is "*.part" and the set is empty, because an ad's localPic is the path of a finished image and not of a side file. The filter keeps the pass to the names storeImage() gives, so a file of any other kind in that directory is left alone.

The path normalisation has to move along with the loop, since both the caller that fills used and the helper that looks paths up need it. It becomes normalisedPath(), with the same replacement of backslashes and the same cleanPath() call, and the comment about caches written on another system goes with it. If the two sides normalised differently, images in use could be deleted, so one shared function is the safe form.

The directory names "images" and "staging" would now be spelled in tokenDir(), storeImage() and the cleanup. A misspelling in the cleanup would fail silently, because listing a missing directory just yields no files. I put the two names into small functions, imagesDir() and stagingDir(), and use them in all three places. They have to stand above tokenDir(), so they get an unnamed namespace near the top, while the cleanup helpers join syncToDisk(). The resulting paths stay the same, which matters because localPic values saved earlier are compared with them.

As an example, take the address "a" with the extension ".png", whose file name is "-509c23b379fe1374.png". Suppose the process ends during the write and leaves "-509c23b379fe1374.png.part" in staging/, and the cleanup runs 25 hours after the file's last change. Under the present lines the file is not even listed, so it stays. Under the new lines its age is 90,000,000 ms, which is above 86,400,000 ms, and it is removed. At 23 hours the age is 82,800,000 ms, and the file stays under both.

Failures need no new handling. QFile::remove() reports failure through its return value, which the present loop ignores and the helper ignores too, so a file that Windows refuses to delete because it is open simply waits for the next cleanup. Exceptions still end in the existing catch (...). The images pass runs first, so the extra work cannot get in the way of what the cleanup already does.

A test should place a ".part" file in the staging directory of a token, call cleanupUnusedImages() with nowMs 23 hours ahead and expect the file to remain, then call it with nowMs 25 hours ahead and expect it to be gone. Beside it, a file without that suffix should survive both calls. The same test can keep an image in use and an unused one under images/, to pin down that the first stays and the second goes at 25 hours. Passing the time as an argument means that no test has to wait or alter file dates.

@@ -3,8 +3,10 @@
  * Content is written to a side file first and gets its final name by a rename, so a half-written
  * file never carries that name. commit() and load() work as a pair: a commit cut short between its
  * renames leaves a backup that the next load() puts back. Images are named by a hash of their
- * address, which lets storeImage() recognise one it already has. Paths start from rootDir() and
- * tokenDir(), which create missing directories as they go.
+ * address, which lets storeImage() recognise one it already has. A process that ends while an image
+ * is being written leaves its side file in staging/, where cleanupUnusedImages() removes it once it
+ * is old enough. Paths start from rootDir() and tokenDir(), which create missing directories as
+ * they go.
  */
 #include "services/ads/ad_pack_store.h"
 
@@ -27,6 +29,22 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// Finished images of a token, under their final names.
+QString imagesDir(const QString &tokenDir)
+{
+    return QDir(tokenDir).filePath(QStringLiteral("images"));
+}
+
+// Side files of images still being written, each named like its image with ".part" appended.
+QString stagingDir(const QString &tokenDir)
+{
+    return QDir(tokenDir).filePath(QStringLiteral("staging"));
+}
+
+} // namespace
+
 AdPackStore::AdPackStore()
     : _rename([](const QString &from, const QString &to) { return QFile::rename(from, to); })
 {
@@ -63,8 +81,8 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString dir = QDir(rootDir()).filePath(name);
-    QDir().mkpath(QDir(dir).filePath(QStringLiteral("images")));
-    QDir().mkpath(QDir(dir).filePath(QStringLiteral("staging")));
+    QDir().mkpath(imagesDir(dir));
+    QDir().mkpath(stagingDir(dir));
     return dir;
 }
 
@@ -112,6 +130,26 @@
 #endif
 }
 
+// A cache written on another system may spell paths with the other
+// separator: compare normalised paths, or images in use would go.
+QString normalisedPath(QString path)
+{
+    return QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Removes the files of a directory whose names match the filter, except those in keep (normalised
+// paths) and those too young to go.
+void removeOldFiles(const QString &dir, const QString &filter, const QSet<QString> &keep, qint64 nowMs)
+{
+    for (const QFileInfo &info : QDir(dir).entryInfoList(QStringList{filter}, QDir::Files)) {
+        if (keep.contains(normalisedPath(info.filePath())))
+            continue;
+        // Age counts from the file's last change, and a file exactly at the limit goes.
+        if (nowMs - info.lastModified().toMSecsSinceEpoch() >= timing::adUnusedImageAge.count())
+            QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 void AdPackStore::commit(const QString &token, const QString &packUrl, const QList<AdItem> &ads, qint64 fetchedAtMs)
@@ -165,12 +203,13 @@
 {
     const QString name = imageFileName(pic, imageExtension(contentType, pic));
     const QString dir = tokenDir(token);
-    const QString target = QDir(dir).filePath(QStringLiteral("images/") + name);
+    const QString target = QDir(imagesDir(dir)).filePath(name);
     // The name depends on the address and extension alone, so a file here is taken as the same
     // image and the new bytes are dropped.
     if (QFileInfo::exists(target))
         return target;
-    const QString part = QDir(dir).filePath(QStringLiteral("staging/") + name + QStringLiteral(".part"));
+    // cleanupUnusedImages() finds abandoned side files by this suffix.
+    const QString part = QDir(stagingDir(dir)).filePath(name + QStringLiteral(".part"));
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw StateError(file.errorString());
@@ -193,23 +232,14 @@
 void AdPackStore::cleanupUnusedImages(const QString &token, const QList<AdItem> &ads, qint64 nowMs)
 {
     try {
-        // A cache written on another system may spell paths with the other
-        // separator: compare normalised paths, or images in use would go.
-        const auto normalised = [](QString path) {
-            return QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
-        };
+        const QString dir = tokenDir(token);
         QSet<QString> used;
         for (const AdItem &ad : ads)
-            used.insert(normalised(ad.localPic));
-        const QDir images(QDir(tokenDir(token)).filePath(QStringLiteral("images")));
-        for (const QFileInfo &info : images.entryInfoList(QDir::Files)) {
-            if (used.contains(normalised(info.filePath())))
-                continue;
-            // Age counts from the file's last change, and an unused image exactly at the limit
-            // goes.
-            if (nowMs - info.lastModified().toMSecsSinceEpoch() >= timing::adUnusedImageAge.count())
-                QFile::remove(info.filePath());
-        }
+            used.insert(normalisedPath(ad.localPic));
+        removeOldFiles(imagesDir(dir), QStringLiteral("*"), used, nowMs);
+        // No ad refers to a side file, so age alone decides here. It also spares a file that is
+        // still being written.
+        removeOldFiles(stagingDir(dir), QStringLiteral("*.part"), {}, nowMs);
     } catch (...) {
     }
 }
